The tag status tests follow only the first tag of a scan, and the scans in the new-tag, failure and endpoint-down tests read a single register. A cause published on the first tag alone, or one tag's last value copied onto its neighbour, would go unnoticed there. Have those three tests check each tag of a scan that has more than one. Also cover recovery: after a failure that leaves the endpoint up, the next good answer should make every tag good again with its newly read value, and the scan's last good time should follow.

Operators read a tag's status to decide whether its value can be trusted, and a scan usually carries several tags. The fixture's `Published` helper always looks up `doc->GetTag(0)`, so whatever the tests say about status and value, they say about the first tag only. The new-tag test, the failure loop and the endpoint-down test also call `w.Scan("MODBUS1", 3, 1, 1)`, whose last argument is the scan length, so those scans have just one register to publish.

Two kinds of mistake can hide behind that. The program could publish the failure's cause on the first tag and leave the others `OPC_STATUS_GOOD` with an old value, which is the worst thing a client can read. It could also publish the right status everywhere but hand every tag the first tag's value. With one tag, both mistakes look exactly like correct behaviour.

The failure loop shows this with its own numbers. Under the `MBS_INVALID_CHECKSUM` case it reads 42, then puts 43 in `memory[1]`, fails the poll, and expects `OPC_STATUS_BAD_COMMUNICATION_ERROR` with the number 42. With a scan of two registers, I put 52 in `memory[2]` for the good poll and 53 for the failed one. The expectation becomes 42 for tag 0 and 52 for tag 1, both with the same bad status. A copied value would show 42 where 52 belongs, and an accepted failed answer would show 43 or 53, because the fake hands over the words even when the status is bad.

The smallest way to get there is to give `Published` an index that defaults to 0, so existing calls keep their meaning, and to add one helper that walks all the tags of a document. `ExpectTags` takes the expected status, one number per tag and a lower bound for the source time. It first asserts that the tag count equals the number of expected values, because a loop over too few tags would otherwise pass without checking anything. The tag index goes into a trace so that a failure names the tag it concerns.

I considered a separate test for scans with two tags and leaving the existing ones alone. That would repeat the table of causes, and the two copies would have to be kept in step. Widening the existing scans keeps every check on the first tag and applies the same check to the second. The message texts on the old expectations go, but a comment at the call says what they said.

The helper checks the source time only as not earlier than a given moment. I do not ask that all tags carry an identical time, because when the endpoint is missing there is no answer from the library, and whether the program takes the clock once per scan or once per tag is probably an implementation detail. The lower bound is what the failure loop already demands of tag 0. The endpoint-down test has no time check at present, so it gains one for both tags.

A new tag needs its own loop instead of the helper, because it has no number to compare yet. The test expects `OPC_STATUS_BAD_WAITING_FOR_INITIAL_DATA` and `VT_EMPTY`, and I keep exactly those two checks for each of the two tags. The check that `m_lastGoodTime` is 0 belongs to the document and stays as it is.

Recovery deserves a test of its own. The failure loop makes a new scan for each case and stops after the failed answer, so it does not show one document going from bad back to good. The new test keeps one scan and runs it through five failures, each followed by a good answer. Its first failure comes before any good answer, so it also pins that `m_lastGoodTime` stays 0 until the device has really answered. After that, the time must hold still through each failure and move to the new source time with each good answer.

The registers change between rounds so that a stale value cannot pass for a fresh one. They start at 10 and 30; the first goes up by one and the second goes down by one before each good answer. The first recovery therefore expects 11 and 29, and the fifth expects 15 and 25. The two numbers never meet, so a value copied between the tags is visible in every round.

`MBS_POLL_TIMEOUT` is left out of the recovery list on purpose. The table in the failure loop keeps it last because a time-out closes the endpoint, so a good answer after it would first need a reconnect. That would test the endpoint registry more than tag status. The other statuses leave the endpoint up, which the loop already relies on when its next case polls over the same connection.

One assumption remains to be checked when the tests are built: data type 0, the default of `Scan`, probably takes one register per tag, so a length of 2 gives two tags at `memory[1]` and `memory[2]`. The count assertions state that assumption openly. `ExpectTags` takes its numbers as `uint16_t`, which matches the words in the fake's memory and lets the recovery test pass them on without a conversion. That use of `std::vector` is also why the file now includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // Why a tag is bad, as its clients read it: the status code for each way a
 // poll ends, the last good value kept beside it, and the time of the answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pointdb/TagPublisher.h"
 #include "support/CoreWorld.h"
@@ -11,8 +13,20 @@
   CoreWorld w;
   CModbusConnection* tcp = w.ConnectedTcpEndpoint("MODBUS1");
 
-  const FakeTagServer::Tag& Published(const CPelmoranDoc* doc) {
-    return w.tagServer.tags.at(doc->GetTag(0)->m_hTag);
+  const FakeTagServer::Tag& Published(const CPelmoranDoc* doc, int i = 0) {
+    return w.tagServer.tags.at(doc->GetTag(i)->m_hTag);
+  }
+  // Every tag of the scan has the status and its own number (numbers[i] for
+  // tag i), stamped no earlier than since.
+  void ExpectTags(const CPelmoranDoc* doc, uint32_t status, const std::vector<uint16_t>& numbers,
+                  int64_t since) {
+    ASSERT_EQ(doc->GetTagCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < doc->GetTagCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tag " << i);
+      EXPECT_EQ(Published(doc, i).status, status);
+      EXPECT_EQ(Published(doc, i).value.number, numbers[i]);
+      EXPECT_GE(Published(doc, i).sourceTime, since);
+    }
   }
   void Cycle(CPelmoranDoc* doc) {
     doc->Poll();
@@ -21,9 +35,13 @@
 };
 
 TEST_F(TagStatusFixture, ANewTagWaitsForItsFirstAnswer) {
-  CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 1);
-  EXPECT_EQ(Published(doc).status, OPC_STATUS_BAD_WAITING_FOR_INITIAL_DATA);
-  EXPECT_EQ(Published(doc).value.vt, VT_EMPTY);
+  CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
+  ASSERT_EQ(doc->GetTagCount(), 2);
+  for (int i = 0; i < doc->GetTagCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tag " << i);
+    EXPECT_EQ(Published(doc, i).status, OPC_STATUS_BAD_WAITING_FOR_INITIAL_DATA);
+    EXPECT_EQ(Published(doc, i).value.vt, VT_EMPTY);
+  }
   EXPECT_EQ(doc->m_lastGoodTime, 0);
 }
 
@@ -44,8 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modbusStatus);
-    CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 1);
+    CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
     w.modbus.memory[1] = 42;
+    w.modbus.memory[2] = 52;
     w.modbus.responseStatus = 0;
     Cycle(doc);
     int64_t good = Published(doc).sourceTime;
@@ -53,12 +72,38 @@
     EXPECT_EQ(doc->m_lastGoodTime, good);
     int64_t before = tagpublisher::Now();
     w.modbus.memory[1] = 43;
+    w.modbus.memory[2] = 53;
     w.modbus.responseStatus = c.modbusStatus;
     Cycle(doc);
-    EXPECT_EQ(Published(doc).status, c.status);
-    EXPECT_EQ(Published(doc).value.number, 42) << "the last good value";
-    EXPECT_GE(Published(doc).sourceTime, before) << "when the failed answer came";
+    // The last good values, stamped when the failed answer came.
+    ExpectTags(doc, c.status, {42, 52}, before);
     EXPECT_EQ(doc->m_lastGoodTime, good);
+  }
+}
+
+// One scan through every failure that leaves its endpoint up (a time-out
+// closes it), the first of them before any good answer.
+TEST_F(TagStatusFixture, AGoodAnswerAfterAFailureMakesEveryTagGoodAgain) {
+  const int32_t failures[] = {MBS_INVALID_CHECKSUM, MBS_INVALID_RESPONSE, MBS_SVR_NOT_CONNECTED, 1,
+                              ToNumber(ScanStatus::DeviceDemoted)};
+  CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
+  w.modbus.memory[1] = 10;
+  w.modbus.memory[2] = 30;
+  int64_t lastGood = 0;
+  for (int32_t failure : failures) {
+    SCOPED_TRACE(failure);
+    w.modbus.responseStatus = failure;
+    Cycle(doc);
+    ASSERT_NE(Published(doc).status, OPC_STATUS_GOOD);
+    EXPECT_EQ(doc->m_lastGoodTime, lastGood);
+    ++w.modbus.memory[1];
+    --w.modbus.memory[2];
+    int64_t before = tagpublisher::Now();
+    w.modbus.responseStatus = 0;
+    Cycle(doc);
+    ExpectTags(doc, OPC_STATUS_GOOD, {w.modbus.memory[1], w.modbus.memory[2]}, before);
+    lastGood = Published(doc).sourceTime;
+    EXPECT_EQ(doc->m_lastGoodTime, lastGood);
   }
 }
 
@@ -88,13 +133,14 @@
 }
 
 TEST_F(TagStatusFixture, AScanOnAnEndpointThatIsDownIsNotConnected) {
-  CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 1);
+  CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
   w.modbus.memory[1] = 7;
+  w.modbus.memory[2] = 17;
   Cycle(doc);
   doc->m_strEndpoint = "GONE";
+  int64_t before = tagpublisher::Now();
   doc->Poll();
-  EXPECT_EQ(Published(doc).status, OPC_STATUS_BAD_NOT_CONNECTED);
-  EXPECT_EQ(Published(doc).value.number, 7);
+  ExpectTags(doc, OPC_STATUS_BAD_NOT_CONNECTED, {7, 17}, before);
 }
 
 }  // namespace
